An MP4 track may store its sample sizes in the compact `stz2` box instead of `stsz`. Today the reader looks for `stsz` alone, so a video track with the compact form gets no average frame rate and no video bitrate, though the file holds what both need. Read the compact box when `stsz` is absent, so that these files report both facts. Tracks with `stsz` must give what they give now.

`ReadTrack` looks up `stsz` in the sample table, and `sizes` is `std::nullopt` when that box is missing. The MP4 format allows a second box for the same purpose, `stz2`, which packs each size into 4, 8 or 16 bits. A track that uses it therefore ends up without a sample count or a byte total. `sizes` is probably what `frameRate` and `videoBitrate` are computed from further down, and `VideoFacts` documents 0 as unknown for both. `ReadVideoFacts` takes the result of `ReadMp4Facts` whenever there is one, so libavformat probably never gets the chance to fill the gap.

I want a separate `ReadCompactSampleSizes` that returns the same `SampleSizes`. Teaching `ReadSampleSizes` both layouts would mix two meanings of the second header word: in `stsz` it is a constant size for all samples, while in `stz2` it is three reserved bytes followed by the field width. Only the selection in `ReadTrack` has to know about both boxes. `stsz` keeps precedence there, so a track that has it takes the same path as before. If an `stsz` is present but unreadable, I do not fall back to `stz2`, because a valid table carries just one of the two.

The 4-bit layout is the one that needs care, since two samples share a byte and the first lies in the high half. The file's `Bits` reader already takes bits most significant first, so reading `fieldBits` at a time handles the three widths alike. The table is read in chunks of `kSizeChunkBytes`. A full chunk holds a whole number of samples at each width, so each chunk starts on a byte boundary, and only the last chunk needs its length rounded up to a whole byte.

The sample count comes from the file, so I cap it at the number of fields that the box can hold. Any width other than 4, 8 or 16 gives `std::nullopt`, as does a payload shorter than 12 bytes or a failed read, which leaves such a track where it is today. As an example, take an `stz2` with field width 4, a count of 3 and the table bytes 0x5A 0x70. Under the present lines `sizes` is empty. Under the new ones it holds a count of 3 and 5 + 10 + 7 = 22 bytes. With width 16, a count of 10 and a table of only two bytes, 0x01 0x00, the count becomes 1 and the total 256.

Tests should pin down a video track with `stz2` at each of the three widths, with an odd count for the 4-bit case so that the padding half is not summed. They should also cover a count larger than the table, and an unsupported width such as 12, which must still leave frame rate and bitrate at 0. A track with both boxes should follow `stsz`.

@@ -345,6 +345,37 @@
     return sizes;
 }
 
+// The same from a compact sample size box ("stz2"): sizes of 4, 8 or 16 bits, packed without gaps.
+std::optional<SampleSizes> ReadCompactSampleSizes(::mp4::BlockReader& reader, const Box& stz2) {
+    const auto head = ReadBytes(reader, stz2.Payload(), std::min<uint64_t>(12, stz2.size - stz2.headerSize));
+    if (!head || head->size() < 12) {
+        return std::nullopt;
+    }
+    const uint64_t fieldBits = BigEndian(*head, 7, 1);
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) {
+        return std::nullopt;
+    }
+    // As many sizes as the box holds; a full chunk of them always ends on a whole byte.
+    const uint64_t tableStart = stz2.Payload() + 12;
+    const uint64_t held = (stz2.End() - tableStart) * 8 / fieldBits;
+    const uint64_t perChunk = kSizeChunkBytes * 8 / fieldBits;
+    SampleSizes sizes;
+    sizes.count = std::min(BigEndian(*head, 8, 4), held);
+    for (uint64_t done = 0; done < sizes.count;) {
+        const uint64_t now = std::min(sizes.count - done, perChunk);
+        const auto bytes = ReadBytes(reader, tableStart + done * fieldBits / 8, (now * fieldBits + 7) / 8);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        Bits fields(*bytes);
+        for (uint64_t i = 0; i < now; ++i) {
+            sizes.bytes += fields.Read(static_cast<int>(fieldBits));
+        }
+        done += now;
+    }
+    return sizes;
+}
+
 struct MediaHeader {
     uint64_t timescale = 0;
     uint64_t duration = 0;
@@ -412,7 +443,10 @@
         return;
     }
     const Box* stsz = Find(table, "stsz");
-    const auto sizes = stsz ? ReadSampleSizes(reader, *stsz) : std::nullopt;
+    const Box* stz2 = Find(table, "stz2");
+    const auto sizes = stsz   ? ReadSampleSizes(reader, *stsz)
+                       : stz2 ? ReadCompactSampleSizes(reader, *stz2)
+                              : std::nullopt;
     const double seconds = header->Seconds();
     if (kind == TrackKind::kVideo) {
         haveVideo = true;
